The player hit tests check the whole cost of a death (lives, life icons, both state flags) only for an enemy contact on a soldier who starts with three lives. A kill zone is tried for a single death, and a soldier on his only life is never tried. The stance, blink and water tests leave the icons and the lose flag unchecked, so a stale life display would pass there. Please cover both killers down to the last life, a start with one life, and the respawn after a kill-zone death during the blink. Check the full cost in those tests, and make failures name their case.

The most complete check of a death sits in `ThreeLivesTwoRespawnsThenTheLoss`. After each enemy contact it looks at `checkdie`, `Mang`, the number of active icons and `checklose`, then at the pose and the upward throw. After the respawn it looks at the flags again, and the final contact takes `Mang` from 1 to 0. That is a good description of what dying means, but it is tied to one tag, "enemy", and to one starting number, 3.

The other tests I want to touch stop much earlier. The stance table compares `checkdie` and `Mang`. `AKillZoneKillsDuringTheBlink` does the same after "boxdie" and ends there. The water test looks at `boxdung` after the contact and at `checkdie` after the respawn. If a death on level 4 or in water left the icons at 3 while `Mang` fell to 2, these tests would still pass, although the player would see a wrong count.

The cause is that the list of consequences is written out in the body of one test. Copying four expectations into each of the others would work, but the copies would soon drift apart. I prefer two small helpers next to `ActiveIcons`: `ExpectDead` and `ExpectAlive`. Both check the same four things, `checkdie`, `checklose`, `Mang` and the icons, with opposite values for the flags. A test then only has to state how many lives should be left.

Helpers have a known cost in GoogleTest: a failed expectation reports the line inside the helper, not the call. A test that calls `ExpectAlive` three times would then be hard to read when it fails. So each helper takes a short text for the moment of the check and puts it in a `SCOPED_TRACE`. The failure output carries that text together with whatever trace the caller has set around it.

For the cycle of deaths, I turn the body of the three-lives test into a function, `SpendEveryLife`, which takes the killer's tag and the starting lives. The loop bound becomes `death < lives`. With 3 lives it makes the same two passes as `death <= 2` does today, and the contact after the loop still spends the last life. The expected counts change from `3 - death` to `lives - death`, which gives 2 and then 1, as before.

I considered a value-parameterised suite with `TEST_P`. It would give each combination its own name, but it needs a fixture class and an instantiation, and the existing test would move to another suite name. Anyone who filters on that test by name would lose it. A plain function keeps `ThreeLivesTwoRespawnsThenTheLoss` where it is, and the file already uses ordinary loops over cases, so this fits its style better.

`ThreeLivesTwoRespawnsThenTheLoss` now runs the function for "enemy" and for "boxdie". Both kinds of contact should lead to the same death: the player's header describes `Xulymang` as one life less, the death pose and fall, then the respawn 3 s later or the loss. I infer that the kill zone goes through that same path. The pose 11 and the positive vertical velocity should therefore hold for it as well, and so should the rule that a dead soldier cannot die again.

The second new use of the function starts with one life. For `SpendEveryLife("enemy", 1)` the loop condition `1 < 1` is false at once, so there is no respawn before the contact. `Mang` goes from 1 to 0, no icon remains active, and four seconds later `checkdie` is still true with `PanelLose` active and the soldier's object off. Today the loss is reached only after two respawns, so a loss that somehow depended on an earlier respawn would go unnoticed.

The stance table gets one more row: level 1, standing, with no blink, and the soldier dies. This is the first death of the three-lives test, so the outcome is already established. Its value lies in its position directly before the blinking row. Those two rows now differ in `protectedByBlink` alone, so the table itself shows that the blink is what saves him. The comment above the table has to say so, because it speaks of the last row only.

The messages in that table also need work. For the first row, `{2, true, false, false, false}`, a failed `checkdie` comparison today prints the streamed values run together as `2truefalsefalse`, and the `Mang` comparison after it prints no case at all. With the trace, the same row reads "level 2, crouching true, jumping false, blinking false", and it covers all four checks of the helper. The branch on `c.dies` picks `ExpectDead` with 2 lives or `ExpectAlive` with 3, the same counts as the present conditional expression.

The kill-zone test stops at the moment of death, yet a death during the blink leads to an interesting situation. The blink from `PlayerReSet` lasts 3.5 s and is still running when the soldier respawns at about 3 s with a new blink. If the end of the old blink cleared the protection, he would be exposed after about half a second of his new life. The header mentions a ticket that counts the blinks, presumably to prevent this, but this particular overlap deserves its own check.

The timing works out as follows. Three single frames pass between `PlayerReSet` and the death, so the death comes at about 0.05 s and the respawn at about 3.05 s. After another 3.1 s of waiting the clock is at about 3.15 s, and the soldier must be alive with two lives. One more second brings it to about 4.15 s, past the old blink's end at 3.5 s and well before the new one's end at about 6.5 s. `_baove` must still be true, and an enemy contact must cost nothing.

In the water test I place `ExpectDead` directly after the contact and use `ExpectAlive` after the respawn, both with two lives. The checks on `boxdung` and on the fall through the water's floor stay as they are, since they are the subject of that test. The helper adds that dying in water also shows on the icons and sets the lose flag, and that the respawn clears the flag without touching the remaining lives.

No existing check becomes weaker. Each direct expectation that gives way to a helper call is contained in that helper with the same value, and the pose, throw, weapon and panel checks remain in place. The full cycle for "boxdie" adds another run of simulated time, which is cheap because the fixture only steps the world. What I would watch on the first run is the kill zone's pose and throw, since those rest on my reading that both contacts share one death.

@@ -21,35 +21,53 @@
     return n;
 }
 
-} // namespace
-
-// Each pass of the loop is one full cycle of death, three seconds dead, respawn and 3.5 s of
-// blinking. The blink must be over before the next pass, or its enemy contact would be ignored.
-TEST(PlayerHits, ThreeLivesTwoRespawnsThenTheLoss)
-{
-    ShooterFixture f(3);
-    f.Ready({-6.0f, -3.0f});
-    EXPECT_EQ(ActiveIcons(f), 3);
-    for (int death = 1; death <= 2; ++death)
-    {
+// Checks what every death changes at once: the two flags, the lives and the icons that show them.
+// The text names the moment of the check in a failure.
+void ExpectDead(const ShooterFixture& f, int livesLeft, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.player->checkdie);
+    EXPECT_TRUE(f.gc->checklose);
+    EXPECT_EQ(f.gc->Mang, livesLeft);
+    EXPECT_EQ(ActiveIcons(f), livesLeft);
+}
+
+// The same four for a soldier in play, before a death or after a respawn.
+void ExpectAlive(const ShooterFixture& f, int lives, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.player->checkdie);
+    EXPECT_FALSE(f.gc->checklose);
+    EXPECT_EQ(f.gc->Mang, lives);
+    EXPECT_EQ(ActiveIcons(f), lives);
+}
+
+// Kills a soldier until no life is left. Each pass of the loop is one full cycle of death, three
+// seconds dead, respawn and 3.5 s of blinking. The blink must be over before the next pass, or its
+// enemy contact would be ignored.
+void SpendEveryLife(const char* killer, int lives)
+{
+    SCOPED_TRACE(testing::Message() << "killer " << killer << ", starting lives " << lives);
+    ShooterFixture f(lives);
+    f.Ready({-6.0f, -3.0f});
+    ExpectAlive(f, lives, "before the first death");
+    for (int death = 1; death < lives; ++death)
+    {
+        SCOPED_TRACE(testing::Message() << "death " << death);
         // A weapon other than 0 is put in first, so that the check for 0 after the respawn shows a
         // real reset.
         f.player->_bulletIndex = 4;
-        f.Touch("enemy");
-        EXPECT_TRUE(f.player->checkdie) << death;
-        EXPECT_EQ(f.gc->Mang, 3 - death);
-        EXPECT_EQ(ActiveIcons(f), 3 - death);
-        EXPECT_TRUE(f.gc->checklose);
+        f.Touch(killer);
+        ExpectDead(f, lives - death, "after the contact");
         EXPECT_EQ(f.player->ani, 11);
         EXPECT_GT(f.player->_rigid->velocity().y, 0.0f); // thrown up
-        f.Touch("enemy");                                // a dead soldier cannot die again
-        EXPECT_EQ(f.gc->Mang, 3 - death);
+        f.Touch(killer);                                 // a dead soldier cannot die again
+        ExpectDead(f, lives - death, "after a contact while dead");
         // 2.9 s and then 3.1 s after the death bracket the respawn, which comes at about 3 s.
         f.Seconds(2.9f);
         EXPECT_TRUE(f.player->checkdie);
         f.Seconds(0.2f);
-        EXPECT_FALSE(f.player->checkdie) << death;
-        EXPECT_FALSE(f.gc->checklose);
+        ExpectAlive(f, lives - death, "after the respawn");
         EXPECT_EQ(f.player->_bulletIndex, 0); // the weapon is lost
         EXPECT_TRUE(f.player->_baove);
         // This is 6.3 s after the death, about 3.3 s into the blink, so protection still holds.
@@ -62,11 +80,8 @@
     }
     // One life is left after the loop, so this contact takes Mang from 1 to 0 and leads to the
     // loss instead of a respawn.
-    f.Touch("enemy");
-    EXPECT_EQ(f.gc->Mang, 0);
-    EXPECT_EQ(ActiveIcons(f), 0);
-    EXPECT_TRUE(f.player->checkdie);
-    EXPECT_TRUE(f.gc->checklose);
+    f.Touch(killer);
+    ExpectDead(f, 0, "after the last life");
     // Four seconds is longer than the three-second respawn delay, so a soldier who is still dead
     // here is not merely waiting.
     f.Seconds(4.0f);
@@ -75,8 +90,27 @@
     EXPECT_FALSE(f.Active(f.playerObject));
 }
 
+} // namespace
+
+TEST(PlayerHits, ThreeLivesTwoRespawnsThenTheLoss)
+{
+    for (const char* killer : {"enemy", "boxdie"})
+    {
+        SpendEveryLife(killer, 3);
+    }
+}
+
+// Here the loss comes at the first contact, with no respawn before it.
+TEST(PlayerHits, TheOnlyLifeIsLostAtTheFirstContact)
+{
+    for (const char* killer : {"enemy", "boxdie"})
+    {
+        SpendEveryLife(killer, 1);
+    }
+}
+
 // Crouching or jumping avoids the enemy on level 2 but not on level 1, and standing on level 4 is
-// deadly. The last row shows that the blink protects a standing soldier on level 1.
+// deadly. The last two rows differ in the blink alone, which protects a standing soldier on level 1.
 TEST(PlayerHits, EnemyContactsByStageStanceAndProtection)
 {
     struct Case
@@ -89,7 +123,8 @@
     };
     const Case cases[] = {
         {2, true, false, false, false}, {2, false, true, false, false}, {4, false, false, false, true},
-        {1, true, false, false, true},  {1, false, true, false, true},  {1, false, false, true, false},
+        {1, true, false, false, true},  {1, false, true, false, true},  {1, false, false, false, true},
+        {1, false, false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -101,8 +136,16 @@
         f.player->_isJumping = c.jumping;
         f.player->_baove = c.protectedByBlink;
         f.Touch("enemy");
-        EXPECT_EQ(f.player->checkdie, c.dies) << c.level << c.crouching << c.jumping << c.protectedByBlink;
-        EXPECT_EQ(f.gc->Mang, c.dies ? 2 : 3);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", crouching " << c.crouching << ", jumping "
+                                        << c.jumping << ", blinking " << c.protectedByBlink);
+        if (c.dies)
+        {
+            ExpectDead(f, 2, "after the contact");
+        }
+        else
+        {
+            ExpectAlive(f, 3, "after the contact");
+        }
     }
 }
 
@@ -116,10 +159,17 @@
     f.Frames(1);
     ASSERT_TRUE(f.player->_baove);
     f.Touch("enemy");
-    EXPECT_FALSE(f.player->checkdie);
+    ExpectAlive(f, 3, "enemy during the blink");
     f.Touch("boxdie");
-    EXPECT_TRUE(f.player->checkdie);
-    EXPECT_EQ(f.gc->Mang, 2);
+    ExpectDead(f, 2, "kill zone during the blink");
+    // The respawn at about 3 s starts a blink of its own. The one he died in ends at 3.5 s, so at
+    // about 4.1 s only the new one can protect him.
+    f.Seconds(3.1f);
+    ExpectAlive(f, 2, "after the respawn");
+    f.Seconds(1.0f);
+    EXPECT_TRUE(f.player->_baove);
+    f.Touch("enemy");
+    ExpectAlive(f, 2, "enemy after the old blink's end");
 }
 
 // The six tags run once with a living and once with a dead soldier. The effect must come at once
@@ -285,13 +335,14 @@
     f.player->_baove = false;
     ASSERT_EQ(f.animator->GetInteger("status"), 1);
     f.Touch("enemy");
+    ExpectDead(f, 2, "after the contact in water");
     EXPECT_FALSE(f.player->boxdung->activeSelf());
     f.Seconds(2.9f);
     // The water's top is at -3. Being more than half a unit below it while still dead shows that
     // the body no longer rests on the water once boxdung is inactive.
     EXPECT_LT(f.playerObject->transform().position().y, -3.5f); // fell through the water's floor
     f.Seconds(0.2f);
-    EXPECT_FALSE(f.player->checkdie);
+    ExpectAlive(f, 2, "after the respawn");
     // The respawn must switch boxdung on again, or the new life would fall through the ground as
     // well.
     EXPECT_TRUE(f.player->boxdung->activeSelf());
